The settings window is destroyed when it is closed, so the Updates page is built anew each time it opens. The page tests cover that for one case: a failed check whose answer arrives while the window is closed. A page that forgot the typed feed address, showed a toggle in the wrong position, or offered a button during a running check or download after reopening would go unnoticed. Please cover these cases, and also a release that becomes ready while the window is closed, including its notes and its installation from the reopened page.

The settings window does not live as long as the program. `Scenes` destroys it on closing, while the `Updater` exists once per process. The Updates page therefore has to take its whole content from the `Updater` each time the window opens. A page can follow every change correctly while it is open and still start wrongly, for example with a default value in a control or a missing initial state. Such a fault can stay hidden until the window is opened a second time.

At present, `AnAnswerAfterTheWindowWasClosedIsShownWhenItOpensAgain` exercises this. It starts a check, closes the window, calls `QCoreApplication::processEvents()`, finishes the feed request with status 500, waits for `Kind::Failed` and expects the alert after `showSettings()`. This is a good case, but it pins down one state only, and that state is reached by a failure. It says nothing about the controls that the user can change, or about the states in which the page must hide its buttons.

The closing sequence has two steps that belong together: `settings().close()`, then `processEvents()` so that the close takes effect. Repeating this pair in several tests invites someone to forget the second call. I therefore put it into a fixture member, `closeSettings()`, and add `reopen()`, which calls `closeSettings()` and then `showSettings()`. Both are needed, because some tests have to do something while the window is closed and others only want a new page. The existing test then uses `closeSettings()` and keeps its other steps, with its comment shortened to match.

An alternative is to put these helpers into `SettingsFixture`, where other settings pages could use them too. That would change a shared header for a need that so far belongs to this page, so I keep them in `UpdatesPage`. Moving them later is easy. Another alternative is to let `open()` close an existing window first, but `open()` also opens the demo, and a second call would mean something different from closing and opening one window.

For the feed field, I start without any built-in feed, type an address and reopen. The button must be enabled and the footnote must be the one for a configured feed. These two checks alone would pass even if the new field were empty, because `hasFeed` and the footnote come from the updater and not from the field. The test therefore has to show that the field itself holds the address again.

I could compare the accessible value of the field, but the existing checks work with names and states, and what the value of a text field contains probably depends on the Qt version. Clearing the field is more robust. The test moves to the field, presses Ctrl+A and Backspace, and expects `updater().customFeed()` to be empty. If the field came back empty, Backspace would change no text, and `customFeed()` would still return the typed address, so the check would fail. The typed text is the fixture's `Feed` constant, which saves inventing another address. Because `openWithoutFeed()` clears the built-in feed, the typed text is then the only source of a feed.

For the toggles, I turn off the background downloads first and the automatic checks second. The order matters, because the second toggle is disabled once the checks are off. After `reopen()`, both check boxes must be unchecked and the second must be disabled. Both settings start as true in `Updater`, so a new page that showed defaults would have two checked boxes and fail. Turning the checks on again in the new page must then give `automaticChecks()` true and leave `automaticDownloads()` false. That also catches a page that writes a default back to the updater while it is being built.

`WhileCheckingAndDownloadingThereIsNoButton` already passes through two states in which no button may appear, so I extend it instead of setting up the same states again. During the check, the reopened page must say "Recherche…" and must have no button whose name contains "Re". After the answer with status 200, the same applies with "Téléchargement de 1.4.0". In both places the notification is awaited before the absence of the button is checked. Otherwise the absence could be seen on a page that is not complete yet. The checks on the first window stay where they are, so none of the present coverage is lost.

The last case is the counterpart of the late failure. With the present lines, the body is empty and the status is 500, and the reopened page shows "Le serveur de mises à jour a répondu 500." In the new test, the feed answers with status 200 and an encoded release 1.4.0 with notes while no settings window exists. The updater must reach `Kind::Ready`, and the reopened page must show "Version 1.4.0 prête" and the document "Notes de version". A click on "Redémarrer et installer" must then lead to "Installation…".

The order within that test is deliberate. The check starts before `offer()` is called, so its feed request is still pending and can be finished by hand after the window has closed. `offer()` applies to later calls, and the download that follows the answer is such a call, so the archive arrives without further help. If `offer()` came first, the feed would be answered immediately, and the release could become ready before the window closes. The same `ReleaseInfo` object supplies both the offer and the body of the answer, so the two cannot differ.

I do not repeat every state of the page with a closed window. The covered cases differ in kind: a text field, two toggles, two running operations, a failure and a finished release. I also do not test whether the settings survive a restart of the program, because that depends on the preferences file and not on how the page is built.

Nothing in the program has to change, since `UpdateScreens` derives the status, the buttons and the notes from the updater, and one such object serves all windows. I expect the new checks to describe what the page does today. The header comment of the test file lists what is covered and explains the helpers, so it needs a mention of reopening and of the two new members.

@@ -4,7 +4,9 @@
  * feed field and its footnote, the two toggles, and the release notes. open() stores "updates" as
  * the chosen tab before opening, so showSettings lands on that page, and openWithoutFeed clears
  * the built-in feed first. Checks start from the page's button, and their answers come from
- * UpdatesFixture or are finished by hand through transport->feeds.last().
+ * UpdatesFixture or are finished by hand through transport->feeds.last(). The window is destroyed
+ * when it is closed, so some tests close it with closeSettings() or reopen() and check that the
+ * new page shows what the updater holds.
  */
 #include "shell/updates/UpdatesFixture.h"
 
@@ -26,6 +28,18 @@
         // Clears the built-in feed. No custom feed was set, so no feed is left at all.
         runningApp.feed.clear();
         open();
+    }
+    void closeSettings()
+    {
+        settings().close();
+        // Lets the close take effect.
+        QCoreApplication::processEvents();
+    }
+    /// Closes the window and opens it again, which makes a new page.
+    void reopen()
+    {
+        closeSettings();
+        showSettings();
     }
 };
 
@@ -85,6 +99,24 @@
     here(QAccessible::StaticText, u"Aucun canal configuré"_s);
 }
 
+TEST_F(UpdatesPage, ATypedAddressIsInTheFieldWhenTheWindowOpensAgain)
+{
+    openWithoutFeed();
+    ASSERT_TRUE(tabTo(QAccessible::EditableText, u"Canal"_s));
+    typeHere(Feed);
+    ASSERT_EQ(updater().customFeed(), Feed);
+    reopen();
+    EXPECT_TRUE(isEnabledHere(u"Rechercher maintenant"_s));
+    here(QAccessible::StaticText, u"Chaque mise à jour est vérifiée"_s);
+    // Clearing changes the stored address only if the new field holds it. In an empty field,
+    // Backspace would change nothing.
+    ASSERT_TRUE(tabTo(QAccessible::EditableText, u"Canal"_s));
+    pressHere(Qt::Key_A, Qt::ControlModifier);
+    pressHere(Qt::Key_Backspace);
+    EXPECT_TRUE(updater().customFeed().isEmpty());
+    EXPECT_FALSE(isEnabledHere(u"Rechercher maintenant"_s));
+}
+
 TEST_F(UpdatesPage, AFailureWithALongTextWrapsAndTheButtonIsThereForARetry)
 {
     open();
@@ -111,6 +143,25 @@
     clickHere(QAccessible::Button, u"Rechercher maintenant"_s);
     const Spoken status = here(QAccessible::AlertMessage, u"xxxx"_s);
     EXPECT_LT(status.box.right(), here(QAccessible::Button, u"Rechercher maintenant"_s).box.left());
+}
+
+TEST_F(UpdatesPage, TogglesThatWereTurnedOffAreOffWhenTheWindowOpensAgain)
+{
+    open();
+    const auto first = u"Rechercher les mises à jour automatiquement"_s;
+    const auto second = u"Les télécharger en arrière-plan"_s;
+    // The second toggle goes first, because it is disabled once the checks are off.
+    clickHere(QAccessible::CheckBox, second);
+    clickHere(QAccessible::CheckBox, first);
+    reopen();
+    EXPECT_FALSE(here(QAccessible::CheckBox, first).state.checked);
+    EXPECT_FALSE(here(QAccessible::CheckBox, second).state.checked);
+    EXPECT_FALSE(isEnabledHere(second));
+    // The new page works on the same settings, and has not turned the downloads on by itself.
+    clickHere(QAccessible::CheckBox, first);
+    EXPECT_TRUE(updater().automaticChecks());
+    EXPECT_TRUE(isEnabledHere(second));
+    EXPECT_FALSE(updater().automaticDownloads());
 }
 
 TEST_F(UpdatesPage, TurningTheChecksOffDisablesTheSecondToggleWithoutChangingIt)
@@ -137,12 +188,20 @@
     clickHere(QAccessible::Button, u"Rechercher maintenant"_s);
     here(QAccessible::Notification, u"Recherche…"_s);
     EXPECT_TRUE(isGoneHere(QAccessible::Button, u"Rechercher maintenant"_s));
+    // A page that is made during the check has no button either.
+    reopen();
+    here(QAccessible::Notification, u"Recherche…"_s);
+    EXPECT_FALSE(isHere(QAccessible::Button, u"Re"_s));
     // Finishes the pending feed request by hand with a 200 answer. No archive was offered, so the
     // updater stays Downloading.
     transport->feeds.last().finish({.status = 200, .body = release().encoded()});
     here(QAccessible::Notification, u"Téléchargement de 1.4.0"_s);
     // Neither the check button nor the install button may be shown.
     EXPECT_FALSE(isHere(QAccessible::Button, u"Re"_s));
+    // The same holds for a page that is made during the download.
+    reopen();
+    here(QAccessible::Notification, u"Téléchargement de 1.4.0"_s);
+    EXPECT_FALSE(isHere(QAccessible::Button, u"Re"_s));
 }
 
 TEST_F(UpdatesPage, AReadyReleaseShowsItsNotesAndIsInstalled)
@@ -184,14 +243,31 @@
     EXPECT_TRUE(QRect(0, 76, 600, 484).contains(button));
 }
 
+TEST_F(UpdatesPage, AReleaseThatGotReadyWhileTheWindowWasClosedIsInstalledFromTheNewPage)
+{
+    open();
+    clickHere(QAccessible::Button, u"Rechercher maintenant"_s);
+    closeSettings();
+    // The feed request is pending already, so it is finished by hand. The archive, which is
+    // requested after offer(), arrives by itself.
+    ReleaseInfo next = release(u"- Le glisser-déposer garde sa place."_s);
+    offer(next);
+    transport->feeds.last().finish({.status = 200, .body = next.encoded()});
+    ASSERT_TRUE(reaches(Kind::Ready));
+    showSettings();
+    here(QAccessible::Notification, u"Version 1.4.0 prête"_s);
+    here(QAccessible::Document, u"Notes de version"_s);
+    clickHere(QAccessible::Button, u"Redémarrer et installer"_s);
+    here(QAccessible::Notification, u"Installation…"_s);
+}
+
 TEST_F(UpdatesPage, AnAnswerAfterTheWindowWasClosedIsShownWhenItOpensAgain)
 {
     open();
     clickHere(QAccessible::Button, u"Rechercher maintenant"_s);
-    // The window closes before the answer arrives, and processEvents lets the close take effect.
-    // The later 500 failure must still be shown when the window reopens.
-    settings().close();
-    QCoreApplication::processEvents();
+    // The window closes before the answer arrives. The later 500 failure must still be shown when
+    // the window reopens.
+    closeSettings();
     transport->feeds.last().finish({.status = 500, .body = {}});
     ASSERT_TRUE(reaches(Kind::Failed));
     showSettings();
